When a CUE sheet has a FILE line whose type libcue does not read, the error gives the line number and the accepted types, but not what is wrong with that line. Have the message also say what the line ends in, that a type in small letters must be in capitals, or that no type follows the quoted name. Which lines are refused must stay the same.

`checkFileType` takes the last word of a FILE line as `type` and looks it up in `kTypes`. When the lookup fails, it throws a `CueError` with the line number and the six accepted types. That text is the same for every refused line, although the function already holds the word that failed. `CueError` is meant to tell the user what is wrong in words they can act on, and here the user still has to open the sheet and work out which of several different mistakes it contains.

Three situations deserve different words. The type may be one libcue does not read, such as OGG. It may be a proper type in small letters, such as wave, which is easy to overlook because the list seems to contain it. Or the line may stop after the file's name. In that last case `type` is the tail of the name: for `FILE "My Album.flac"` it is `Album.flac"`, and reporting that as a type would mislead. A word ending in a double or single quote therefore gets its own wording, and that test comes before the comparison in capitals.

Accepting `wave` as WAVE is the tempting alternative, but letting it through here would not make libcue read it. The text handed to libcue would have to be rewritten as well, otherwise the line would be skipped and its tracks would land in the preceding file. So the comparison in capitals only chooses the wording after the exact lookup has failed. The conversion touches ASCII letters only, which is enough because all six types are ASCII, and it does not depend on the locale as `std::toupper` would. The lookup itself becomes a small lambda, since it is now needed for both the word as written and its form in capitals.

Take `FILE "a.ogg" OGG` on line 1. Today the message is "line 1: a FILE line must end in a type libcue reads: WAVE, MP3, AIFF, FLAC, BINARY or MOTOROLA". With the change the same text is followed by "; this one ends in OGG". For `FILE "a.wav" wave` the addition is "; this one ends in wave, which must be in capitals", and for `FILE "My Album.flac"` it is "; this one has no type after its last quote". The existing words stay at the front, so anything that looks for them inside the message still finds them; a comparison with the complete text would not match, and I should check that no test makes one.

The word goes into the message as written. `parseCueSheet` scans text that has already been converted to UTF-8, and the word is cut at ASCII white space, so the message remains valid UTF-8. Tests should pin down the three endings, a name closed by a single quote, and that `wave` still throws while `WAVE` passes.

@@ -124,6 +124,17 @@
     return s;
 }
 
+// s with its ASCII letters in capitals, whatever the locale.
+std::string inCapitals(std::string_view s) {
+    std::string out(s);
+    for (char& c : out) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return out;
+}
+
 std::string_view firstWord(std::string_view s) {
     return s.substr(0, s.find_first_of(kSpace));
 }
@@ -187,11 +198,23 @@
     const std::string_view type = line.substr(line.find_last_of(kSpace) + 1);
     constexpr std::array<std::string_view, 6> kTypes = {"WAVE", "MP3",    "AIFF",
                                                         "FLAC", "BINARY", "MOTOROLA"};
-    if (std::find(kTypes.begin(), kTypes.end(), type) == kTypes.end()) {
-        throw CueError("line " + std::to_string(number) +
-                       ": a FILE line must end in a type libcue reads: WAVE, MP3, AIFF, FLAC, "
-                       "BINARY or MOTOROLA");
-    }
+    const auto known = [&](std::string_view word) {
+        return std::find(kTypes.begin(), kTypes.end(), word) != kTypes.end();
+    };
+    if (known(type)) {
+        return;
+    }
+    // After a closing quote the last word is the end of the file's name, not a type.
+    std::string found = "this one ends in " + std::string(type);
+    if (type.ends_with('"') || type.ends_with('\'')) {
+        found = "this one has no type after its last quote";
+    } else if (known(inCapitals(type))) {
+        found += ", which must be in capitals";
+    }
+    throw CueError("line " + std::to_string(number) +
+                   ": a FILE line must end in a type libcue reads: WAVE, MP3, AIFF, FLAC, "
+                   "BINARY or MOTOROLA; " +
+                   found);
 }
 
 // Whether libcue is to see the line: REM lines are emptied but for REM DATE and REM GENRE.
